When the renderer cannot provide the sharp scaler's target, every drawn frame still repeats the whole failing attempt, including any texture allocation. A size that has failed should cost next to nothing on later frames, and be tried again only after a different size has been requested.

host_window_ensure_sharp_target only has a fast path for success. The reuse test needs a non-null sharp_target, and both failure routes leave the pointer null and the stored sizes at 0. The next call with the same k therefore finds nothing to match, queries the renderer again and, if the size is within the reported limit, calls SDL_CreateTexture again. The comment about failures on successive frames staying silent shows that this repetition is expected, but sharp_warned only suppresses the message and not the work. A failing allocation of a large render target is a poor thing to repeat in the draw path.

The window already has the fields needed to remember the outcome. If sharp_target_w and sharp_target_h hold the size last attempted, a null sharp_target beside them means that this size failed. One comparison then answers both cases. I prefer this to a static record of the failed size, which would be shared between windows and could outlive a renderer. Storing the size before the limit check also lets one release of the old texture serve both failure routes, so the duplicate cleanup can go.

Take a 256x160 view with k = 6, so the target is 1536x960, and suppose SDL_CreateTexture fails. Today the sizes stay 0x0, and a second call with k = 6 reaches SDL_CreateTexture again. With the new code the sizes stay 1536x960 with a null texture, and the second call returns false at the comparison. If the first call succeeds, the second one returns true, as it does today.

The cost is that a transient failure is no longer retried on the next frame: the direct copy stays in use until another size is requested. I accept that, since a change of k or of the view size gives a new target size. Other code that reads the sizes must not take a non-zero value as proof that a texture exists, which still has to be checked. A test should force a failure, then expect false again for the same k with a null sharp_target, and true for a smaller k that fits, with sharp_warned cleared.

@@ -212,7 +212,13 @@
 bool host_window_ensure_sharp_target(HostWindow& w, int32_t k) {
   if (!w.renderer || k <= 1) return false;
   const int32_t tw = k * w.view_w, th = k * w.view_h;
-  if (w.sharp_target && w.sharp_target_w == tw && w.sharp_target_h == th) return true;
+  if (w.sharp_target_w == tw && w.sharp_target_h == th) return w.sharp_target != nullptr;
+  // The size is stored before the attempt and kept if it fails. A null texture with a matching size
+  // thus marks a failed size, which the test above rejects without asking the renderer again.
+  if (w.sharp_target) SDL_DestroyTexture(w.sharp_target);
+  w.sharp_target = nullptr;
+  w.sharp_target_w = tw;
+  w.sharp_target_h = th;
   SDL_RendererInfo info;
   // A reported limit of 0 is taken as unknown and skips the check for that axis.
   if (SDL_GetRendererInfo(w.renderer, &info) == 0 &&
@@ -225,16 +231,8 @@
                    tw, th, info.max_texture_width, info.max_texture_height);
       w.sharp_warned = true;
     }
-    if (w.sharp_target) SDL_DestroyTexture(w.sharp_target);
-    w.sharp_target = nullptr;
-    w.sharp_target_w = w.sharp_target_h = 0;
     return false;
   }
-  // The pointer and sizes are cleared before creation is tried, so a failure leaves no dangling
-  // texture that the reuse test above could match.
-  if (w.sharp_target) SDL_DestroyTexture(w.sharp_target);
-  w.sharp_target = nullptr;
-  w.sharp_target_w = w.sharp_target_h = 0;
   SDL_Texture* t =
       SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, tw, th);
   if (!t) {
@@ -247,9 +245,7 @@
     return false;
   }
   w.sharp_target = t;
-  w.sharp_target_w = tw;
-  w.sharp_target_h = th;
-  // Success re-arms the warning; until then, repeated failures on successive frames stay silent.
+  // Success re-arms the warning; until then, further failures at other sizes stay silent.
   w.sharp_warned = false;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
